The free functions of the port table repeat themselves. Seven of them take the lock, look the port up and fetch its entry by hand. The rule that a reason counts only for a forced disconnect is written twice, and storing and clearing a session each carry their own list of fields to zero, so a field added to one list is easily missed in the other. Please state the locked lookup, the reason rule and the reset once each, and make the choice of a free entry in PortTableStore easier to read. Results, trace lines, lock coverage and the spare-entry fallback must stay as they are.

The per-port functions all begin the same way. PortTableStoreIP, PortTableGetIP, PortTableGetUserOnPort, PortTableGetStartTime, PortTableGetDisconnectReason, PortTableGetSessionInfo and PortTableClear each call table.Lock(), then table.Find(port), then table.Entry() on the result. That is seven copies of a sequence whose order matters, because both Find and Entry require the caller to hold the lock. Nothing is wrong in any of the copies today, but each new accessor has to get the order right again.

The second repetition is a rule rather than a sequence. PortTableGetDisconnectReason and PortTableGetSessionInfo both evaluate e.forced ? e.reason : 0. The header describes the reason in PortSessionInfo as being the same as PortTableGetDisconnectReason, yet the code keeps the two equal only because the expression happens to be typed identically twice. If one of them changed, the hang-up record and the disconnect reason could disagree about the same session.

The third repetition is the reset. PortTableClear writes twelve fields: start, address, deadline, notifyLevel, idleSoFar, sentBase, receivedBase, forced, reason, port, user and netbios. PortTableStore writes the same twelve, and for six of them, namely idleSoFar, sentBase, receivedBase, forced, notifyLevel and address, it writes the same zero. Somebody who adds a per-session counter to PortEntry has to remember both lists, and forgetting the one in PortTableStore would let a new session inherit a value from the previous one.

For the lookup I want a small struct, LockedEntry, whose constructor takes the table and the port. It holds the unique_lock, the index and a reference to the entry. C++ initialises members in declaration order, so declaring lock first, index second and entry third guarantees that the mutex is held before Find scans. That order now carries meaning, so a comment on the struct says so. The struct goes into an unnamed namespace, because no other file needs it.

The obvious alternative is a method on PortTable that returns the locked entry, but that means changing the header for something only these functions use. Another is a template that takes a lambda and runs it under the lock. It would work, but the one-line getters would become longer than they are now, and PortTableStoreIP needs the index after the lock is released, which a lambda makes clumsy. An object with a scope matches how the code already uses auto lock.

The lifetime of the lock needs care in the short getters. With return LockedEntry(table, port).entry.user, the temporary lives until the end of the full return expression, and the returned std::string is constructed before the temporary is destroyed. The copy is therefore made under the lock, as it is today. Since entry is a reference member, .entry.user is an lvalue and is copied, so the table's own string is not moved from. PortTableClear can pass LockedEntry(table, port).entry to the reset for the same reason: the lock outlasts the call.

The trace calls need the same attention. PortTableStoreIP traces after its inner block has closed, so it must still release the mutex first; I keep the block and copy found.index out before it ends. PortTableGetIP and PortTableGetDisconnectReason trace while they hold the lock, and a named LockedEntry keeps that so. I could shorten PortTableGetDisconnectReason to use a temporary, but then the trace would run unlocked. That might even be preferable, but it would be a change of locking hidden inside a cleanup, so I leave it out.

For the reset, ResetSession takes a PortEntry& and contains exactly the twelve assignments that PortTableClear has now. The tempting shortcut is to assign PortEntry{} to the entry, but that is not equivalent. The header says that ipx and portIdleTimer stay until the entry is stored again, and PortTableClear does not touch cutNotBefore either. PortTableStore does not write cutNotBefore at all, so a blanket assignment would alter what both functions leave behind. Whether a store ought to zero that field is a separate question about behaviour, so the comment on ResetSession just names the three fields that it leaves alone.

PortTableStore then calls ResetSession(e) and writes only what the new session brings: port, user, start, reason, portIdleTimer, deadline and netbios, plus the ipx.clear() that the reset does not cover. One subtle difference is that the strings are now emptied before the new ones are assigned. That would matter only if port, user or netbios were views into the very entry being overwritten. Such a view would already be unsafe, since the caller cannot hold the non-recursive mutex while calling PortTableStore, so another thread could change the string underneath it. The store call in admission passes its own values for the machine, the port section and the user, so I see no practical risk.

The choice of the entry in PortTableStore is not duplicated, but it is harder to follow than it needs to be. It sets index back to kSpare, loops, overwrites index and breaks. FirstFree returns the first index whose start is 0, or kSpare when every session entry is live, and the condition in front of it becomes a single line. The existing comment about restarting from index 0 stays accurate.

Take a store for a port that entry 2 still carries with start equal to 0, while entry 0 is live and entry 1 also has start 0. Today Find answers 2, the start test sends the code into the loop, and index ends up as 1. With FirstFree the same condition holds and the function returns 1. If all 256 session entries are live and the port is unknown, the present loop never assigns and index stays at 256; FirstFree falls through its loop and returns PortTable::kSpare, which is also 256. If the port is held by a live entry, the condition is false in both forms and that entry is reused.

Now take an entry with reason 3 and forced 0. Both readers answer 0 today, and ReportedReason answers 0. Once forced is 1, both answer 3, before and after. After PortTableClear on that port, start, address, deadline and reason are 0 and the port name is empty, while ipx and portIdleTimer keep their values, exactly as now. For a port that the table does not hold, index is 256 and entry is the spare, so a lookup still reads the spare, an address still lands in it, and a clear still empties it.

No signature changes, so callers such as the session log, which reads the session info and later clears the port, need no attention. No include is needed either: std::unique_lock and std::mutex come with the header that declares Lock(). The comments on the spare fallback remain where the callers' behaviour depends on them, and the explanation of forced moves to the single function that now implements the rule.

The current tests already exercise these functions for known and unknown ports, and they should pass unmodified. If I were to pin down anything more, it would be that PortTableGetSessionInfo and PortTableGetDisconnectReason agree with forced both set and unset, and that a stored, cleared and re-stored port starts with idleSoFar, sentBase, receivedBase and notifyLevel at 0. A check that PortTableClear leaves portIdleTimer alone would also catch anyone who later replaces the reset with a whole-entry assignment.

@@ -16,6 +16,52 @@
 #include "common/trace.h"
 
 namespace svc {
+
+namespace {
+
+// The entry that the lookup of a port answers, with the table locked for as long as the object
+// lives. For a port the table does not hold, index is kSpare and entry is the spare. The members
+// are initialised in the order they are declared, so the lock is taken before the search.
+struct LockedEntry {
+  LockedEntry(PortTable& table, std::string_view port)
+      : lock(table.Lock()), index(table.Find(port)), entry(table.Entry(index)) {}
+
+  std::unique_lock<std::mutex> lock;
+  int index;
+  PortEntry& entry;
+};
+
+// Index of the first session entry that is not live, kSpare when all of them are. The caller
+// holds Lock().
+int FirstFree(PortTable& table) {
+  for (int i = 0; i < PortTable::kSessionEntries; ++i) {
+    if (table.Entry(i).start == 0) return i;
+  }
+  return PortTable::kSpare;
+}
+
+// Takes the session out of an entry. ipx, portIdleTimer and cutNotBefore are left as they are.
+// The caller holds Lock().
+void ResetSession(PortEntry& e) {
+  e.start = 0;
+  e.address = 0;
+  e.deadline = 0;
+  e.notifyLevel = 0;
+  e.idleSoFar = 0;
+  e.sentBase = 0;
+  e.receivedBase = 0;
+  e.forced = 0;
+  e.reason = 0;
+  e.port.clear();
+  e.user.clear();
+  e.netbios.clear();
+}
+
+// A reason chosen at store time is reported only when forced is set. A session that ends on its
+// own answers 0.
+int ReportedReason(const PortEntry& e) { return e.forced ? e.reason : 0; }
+
+}  // namespace
 
 // Linear scan of the 256 session entries with an exact, case-sensitive comparison. The spare is
 // never matched by port and is reached only through the kSpare fallback. A cleared entry has an
@@ -98,32 +144,19 @@
     // An entry that still carries the port but is no longer live is not reused in place. The
     // search restarts for the first free entry from index 0, which may be that entry or an earlier
     // one.
-    if (index == PortTable::kSpare || table.Entry(index).start == 0) {
-      index = PortTable::kSpare;
-      for (int i = 0; i < PortTable::kSessionEntries; ++i) {
-        if (table.Entry(i).start == 0) {
-          index = i;
-          break;
-        }
-      }
-    }
-    // When no entry is free, index stays kSpare. Each overflowing session then overwrites the
+    if (index == PortTable::kSpare || table.Entry(index).start == 0) index = FirstFree(table);
+    // When no entry is free, index is kSpare. Each overflowing session then overwrites the
     // spare, so only the latest one is kept there.
     PortEntry& e = table.Entry(index);
+    ResetSession(e);
     e.port = std::string(port);
     e.user = std::string(user);
     e.start = start;
-    e.idleSoFar = 0;
-    e.sentBase = 0;
-    e.receivedBase = 0;
-    e.forced = 0;
     e.reason = allowance.reason;
     e.portIdleTimer = idleTimer;
     e.deadline = allowance.deadline;
-    e.notifyLevel = 0;
     e.netbios = std::string(netbios);
-    // The address starts at 0 until PortTableStoreIP sets it, and ipx is always emptied here.
-    e.address = 0;
+    // The address stays 0 until PortTableStoreIP sets it, and ipx is always emptied here.
     e.ipx.clear();
   }
   char line[400];
@@ -142,23 +175,22 @@
 void PortTableStoreIP(PortTable& table, std::string_view port, std::int32_t address) {
   int index;
   {
-    auto lock = table.Lock();
-    index = table.Find(port);
+    const LockedEntry found(table, port);
     // A port the table does not hold puts the address into the spare entry.
-    table.Entry(index).address = address;
+    found.entry.address = address;
+    index = found.index;
   }
   common::Trace("PortTableStoreIP", "Stored at position-->", index);
 }
 
 std::int32_t PortTableGetIP(PortTable& table, std::string_view port, std::string* ipx,
                             std::string* netbios) {
-  auto lock = table.Lock();
   // A miss answers with the spare entry's address and names.
-  const int index = table.Find(port);
-  const PortEntry& e = table.Entry(index);
+  const LockedEntry found(table, port);
+  const PortEntry& e = found.entry;
   if (ipx) *ipx = e.ipx;
   if (netbios) *netbios = e.netbios;
-  common::Trace("PortTableGetIP", "Found at position-->", index);
+  common::Trace("PortTableGetIP", "Found at position-->", found.index);
   common::Trace("PortTableGetIP", "IP adress", e.address);
   common::Trace("PortTableGetIP - IPX Node name", e.ipx, 0);
   common::Trace("PortTableGetIP - NetBIOS name", e.netbios, 0);
@@ -166,29 +198,24 @@
 }
 
 std::string PortTableGetUserOnPort(PortTable& table, std::string_view port) {
-  auto lock = table.Lock();
-  return table.Entry(table.Find(port)).user;
+  return LockedEntry(table, port).entry.user;
 }
 
 std::int64_t PortTableGetStartTime(PortTable& table, std::string_view port) {
-  auto lock = table.Lock();
-  return table.Entry(table.Find(port)).start;
+  return LockedEntry(table, port).entry.start;
 }
 
 int PortTableGetDisconnectReason(PortTable& table, std::string_view port) {
-  auto lock = table.Lock();
-  const PortEntry& e = table.Entry(table.Find(port));
-  // A reason chosen at store time is reported only when forced is set. A session that ends on its
-  // own answers 0.
-  const int reason = e.forced ? e.reason : 0;
+  const LockedEntry found(table, port);
+  const int reason = ReportedReason(found.entry);
   common::Trace("PortTableGetDisconnectReason", port, reason);
   return reason;
 }
 
 PortSessionInfo PortTableGetSessionInfo(PortTable& table, std::string_view port) {
-  auto lock = table.Lock();
-  const PortEntry& e = table.Entry(table.Find(port));
-  return {e.start, e.address, e.ipx, e.netbios, e.forced ? e.reason : 0, e.user};
+  const LockedEntry found(table, port);
+  const PortEntry& e = found.entry;
+  return {e.start, e.address, e.ipx, e.netbios, ReportedReason(e), e.user};
 }
 
 bool PortTableFindAddress(PortTable& table, std::int32_t address, std::string_view exceptPort,
@@ -209,21 +236,8 @@
 }
 
 void PortTableClear(PortTable& table, std::string_view port) {
-  auto lock = table.Lock();
   // Clearing a port the table does not hold clears the spare entry.
-  PortEntry& e = table.Entry(table.Find(port));
-  e.start = 0;
-  e.address = 0;
-  e.deadline = 0;
-  e.notifyLevel = 0;
-  e.idleSoFar = 0;
-  e.sentBase = 0;
-  e.receivedBase = 0;
-  e.forced = 0;
-  e.reason = 0;
-  e.port.clear();
-  e.user.clear();
-  e.netbios.clear();
+  ResetSession(LockedEntry(table, port).entry);
 }
 
 }  // namespace svc
